The tests for `isc_service_query` payloads check replies and stdin blocks at a few hand-picked points. A cut reply is tested only where a row spells it out, a good reply is parsed only from the bytes of its row, and `ServiceReply::has` is never asked. Extend the tests: representative replies cut at every byte must be refused, good replies must read the same with leftovers behind them, and a byte count must be checked together with real output. Also cover repeated or unknown items among valid ones, and block sizes around the length field's byte, sign and wrap limits.

The reply half of this test has one shape today. `replies` copies the row's bytes into a `std::vector<char>` of exactly that size, parses it once and compares `items`, `output` and `stdinWanted`. `refusedReplies` makes the same copy and expects an `EIBClientError` with the text in `kUnexpected`. That is sound, but each row tests exactly one buffer, so a boundary is covered only if somebody thought of writing it down.

The header of `ServiceReply` promises more than single points. It says that items are read up to `isc_info_end`, that no byte past the buffer is read, and that an item or the end being missing or cut is refused. That last promise concerns every shorter prefix of a good reply, not a selection of them. The natural test is therefore a loop over the prefixes, with the cut length reported when one of them is accepted.

I want a new pair of slots, `cutReplies_data` and `cutReplies`. Each row holds one complete reply that finishes with its end byte. The test first checks that the whole reply is read, because otherwise a row with a mistake in it would be refused at every length and pass for the wrong reason. Then it parses the first 0 bytes, the first 1 byte and so on, up to one byte less than the full size, and expects `kUnexpected` each time.

The choice of payload matters more than the number of rows. Take `output(kToEof, Bytes(8, char(isc_info_end)))` followed by `kEnd`: one item byte, two length bytes, eight data bytes and the end, so 12 bytes. Cut to 11 bytes, its last byte still has the value of `isc_info_end`, but it is data. A parser that looked for an end byte instead of counting items would accept that buffer, while the documented one refuses it.

The same trick works for the count. `stdinCount(0x01010101u) + kEnd` is six bytes, and all four count bytes equal the end byte. Its cuts run from 0 to 5 bytes, and each of them has to be refused. With the present lines, one row gives one parse, so covering those six cuts would take six separate rows, and the same again for every other kind of reply.

I considered running the cuts over the rows of `replies_data` instead of giving them their own data. That does not fit well. A row there may probably carry bytes behind its end, in which case some proper prefixes are good replies, and the long payloads would make the loop copy a great deal for little gain. A separate, short list keeps the rule simple: every proper prefix of every row is malformed.

With a third user of the exact-size copy, it deserves a helper. `parseExact` takes over the copy and the comment explaining that a read past it is a sanitizer error. `refusal` calls it and returns the text of the `EIBClientError`, or `kRead` if the reply was accepted. `refusedReplies` then becomes one comparison. It loses no strictness: a reply that is read gives `kRead`, which differs from `kUnexpected`, and any other exception type still escapes as it does now.

For good replies, the missing part is what lies behind the end. A query buffer is normally larger than the answer in it, so in practice the remainder holds zeros or what an earlier reply left. Parsing every row only from its own bytes does not systematically exercise that. I make `replies` parse each row three times: as it stands, followed by 16 zero bytes, and followed by `kStale`, which is itself a complete reply with a count of 7 and an output of its own.

`kStale` is deliberately well formed. If parsing ran on past the end of a plain line reply, it would meet a valid count and a valid second output. The result would then be either a wrong `stdinWanted` of 7 or a refusal for two outputs, and both fail the test. Zeros would be refused as an unknown item. The expected values for all three parses are the row's own columns, so no row needs a new column.

`has` is the part of the interface that a caller would use to decide what to do next, and `replies` does not call it. Since the expected `items` are already there, I can ask for each item in `kAllItems` and compare the answer with `items.contains(item)`. That pins both directions: items in the reply are found, and items absent from it are not. The number of the item goes into the failure message, because a bare boolean mismatch would not say which one was wrong.

Some combinations of good items are thin as well. The restore row that carries a count of 262144 expects an empty output, so a nonzero `stdinWanted` and a nonempty `output` are not checked against each other there. I add a count with a line, a count with binary output and `kTruncated`, and a line that comes before its count, since `items` must keep the order of arrival. The second uses 0x01020304, whose four bytes all differ, so swapping any two of them shows. A line of length 0 completes the set.

On the refused side, the duplicates shown are adjacent: a line and a `kToEof` output, two lines, two counts. The rule in the header is about one reply, not about neighbours, so I add duplicates with a timeout or a line between them, and a server version paired with a line. Two further rows cover an unknown item after a valid line, and a length of 4 over the three bytes `abc` followed by `kEnd`. In that last one the length takes in the end byte as data, so nothing is left to end the reply.

For `ServiceStdin::data`, the current sizes are 1, 256, 65532, 0 and 65533. The length field has other edges: 255 and 257 around the carry into the second byte, and 32767 and 32768 around the sign bit of a 16-bit value. For 32768 the header must be 3e 00 80. Above the limit, 65536 is the most telling size: truncated to two bytes it gives 3e 00 00, exactly the block that ends the data. It has to be refused with the usual French sentence and its own size.

All of these expectations come from the documented contract of the two classes, so the program itself should need no change. I avoid cases on which that contract leaves any doubt, such as two outputs that are both empty. The cost at run time stays small: the longest reply that is cut holds 256 bytes of data, and the other added work is two more parses per good reply. What the tests must pin down in the end is that a reply is judged by its counted structure alone.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kUnexpected = QStringLiteral("Unexpected Output buffer value");
+// What refusal() gives for a reply that was not refused.
+const QString kRead = QStringLiteral("The reply was read");
 
 Bytes le16(qsizetype value) {
     Bytes bytes;
@@ -51,11 +53,35 @@
     return Bytes(list.begin(), qsizetype(list.size()));
 }
 
+// Every item that a reply may hold before its end.
+const Bytes kAllItems = items({kLine, kToEof, char(isc_info_svc_server_version), kStdin, kTimeout,
+                               kTruncated, kNotReady});
+
+// A whole reply, as an earlier query may have left it in the buffer.
+const Bytes kStale = stdinCount(7) + output(kToEof, "stale") + kEnd;
+
 Bytes pattern(qsizetype size) {
     Bytes bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 256);
     return bytes;
+}
+
+// Parses a copy of exactly that size, so that a read past it is a sanitizer
+// error.
+ServiceReply parseExact(const Bytes& reply) {
+    const std::vector<char> buffer(reply.begin(), reply.end());
+    return ServiceReply::parse(buffer.data(), buffer.size());
+}
+
+// The text of the error that refuses the reply, or kRead.
+QString refusal(const Bytes& reply) {
+    try {
+        parseExact(reply);
+    } catch (const EIBClientError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return kRead;
 }
 
 } // namespace
@@ -67,6 +93,8 @@
     void replies();
     void refusedReplies_data();
     void refusedReplies();
+    void cutReplies_data();
+    void cutReplies();
     void stdinBlocks_data();
     void stdinBlocks();
 };
@@ -81,6 +109,8 @@
     const Bytes binary("\x01\x00\x3e\x02\x04\xff", 6);
     QTest::newRow("the end alone") << kEnd << Bytes() << Bytes() << 0u;
     QTest::newRow("a line") << output(kLine, line) + kEnd << items({kLine}) << line << 0u;
+    QTest::newRow("a line, length 0")
+        << output(kLine, {}) + kEnd << items({kLine}) << Bytes() << 0u;
     QTest::newRow("to eof, length 0")
         << output(kToEof, {}) + kEnd << items({kToEof}) << Bytes() << 0u;
     QTest::newRow("to eof, length 1")
@@ -109,6 +139,15 @@
         << items({kStdin, kToEof, kNotReady}) << Bytes() << 262144u;
     QTest::newRow("a line and a timeout")
         << output(kLine, line) + kTimeout + kEnd << items({kLine, kTimeout}) << line << 0u;
+    QTest::newRow("restore: a count and a line")
+        << stdinCount(262144) + output(kLine, line) + kEnd << items({kStdin, kLine}) << line
+        << 262144u;
+    QTest::newRow("restore: a count of four different bytes, output, more to follow")
+        << stdinCount(0x01020304u) + output(kToEof, binary) + kTruncated + kEnd
+        << items({kStdin, kToEof, kTruncated}) << binary << 0x01020304u;
+    QTest::newRow("restore: a line, then the count")
+        << output(kLine, line) + stdinCount(262144) + kEnd << items({kLine, kStdin}) << line
+        << 262144u;
     QTest::newRow("the server's version")
         << output(isc_info_svc_server_version, "LI-V4.0.5.3140 Firebird 4.0") + kEnd
         << items({isc_info_svc_server_version}) << Bytes("LI-V4.0.5.3140 Firebird 4.0") << 0u;
@@ -121,12 +160,18 @@
     QFETCH(Bytes, items);
     QFETCH(Bytes, output);
     QFETCH(quint32, stdinWanted);
-    // A copy of exactly that size, so that a read past it is a sanitizer error.
-    const std::vector<char> buffer(reply.begin(), reply.end());
-    const ServiceReply parsed = ServiceReply::parse(buffer.data(), buffer.size());
-    QCOMPARE(Bytes::fromStdString(parsed.items).toHex(' '), items.toHex(' '));
-    QCOMPARE(Bytes::fromStdString(parsed.output), output);
-    QCOMPARE(parsed.stdinWanted, stdinWanted);
+    // The reply alone, then with what a larger buffer may hold behind it:
+    // zeros, or an earlier reply. Neither changes what is read.
+    for (const Bytes& rest : {Bytes(), Bytes(16, '\0'), kStale}) {
+        const ServiceReply parsed = parseExact(reply + rest);
+        QCOMPARE(Bytes::fromStdString(parsed.items).toHex(' '), items.toHex(' '));
+        QCOMPARE(Bytes::fromStdString(parsed.output), output);
+        QCOMPARE(parsed.stdinWanted, stdinWanted);
+        for (const char item : kAllItems) {
+            QVERIFY2(parsed.has(item) == items.contains(item),
+                     Bytes::number(int(item)).constData());
+        }
+    }
 }
 
 void TestServiceQuery::refusedReplies_data() {
@@ -147,16 +192,48 @@
     QTest::newRow("two outputs") << output(kLine, "a") + output(kToEof, "b") + kEnd;
     QTest::newRow("two lines") << output(kLine, "a") + output(kLine, "b") + kEnd;
     QTest::newRow("two stdin counts") << stdinCount(1) + stdinCount(2) + kEnd;
+    QTest::newRow("two outputs, the server's version and a line")
+        << output(isc_info_svc_server_version, "LI-V4.0") + output(kLine, "a") + kEnd;
+    QTest::newRow("two outputs, a timeout between them")
+        << output(kLine, "a") + kTimeout + output(kToEof, "b") + kEnd;
+    QTest::newRow("two stdin counts, a line between them")
+        << stdinCount(1) + output(kLine, "a") + stdinCount(2) + kEnd;
+    QTest::newRow("an unknown item after a line") << output(kLine, "a") + '\0' + kEnd;
+    QTest::newRow("a length that takes the end in") << output(kToEof, "abc", 1) + kEnd;
 }
 
 void TestServiceQuery::refusedReplies() {
     QFETCH(Bytes, reply);
-    const std::vector<char> buffer(reply.begin(), reply.end());
-    try {
-        ServiceReply::parse(buffer.data(), buffer.size());
-        QFAIL("a malformed reply was read");
-    } catch (const EIBClientError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), kUnexpected);
+    QCOMPARE(refusal(reply), kUnexpected);
+}
+
+// Whole replies, each with its end as the last byte.
+void TestServiceQuery::cutReplies_data() {
+    QTest::addColumn<Bytes>("reply");
+
+    const Bytes ends(8, char(isc_info_end));
+    QTest::newRow("the end alone") << kEnd;
+    QTest::newRow("a timeout") << Bytes(1, kTimeout) + kEnd;
+    QTest::newRow("a line") << output(kLine, "gbak:finishing") + kEnd;
+    QTest::newRow("to eof, both length bytes used") << output(kToEof, pattern(256)) + kEnd;
+    QTest::newRow("to eof, the data all end bytes") << output(kToEof, ends) + kEnd;
+    QTest::newRow("a stdin count, all end bytes") << stdinCount(0x01010101u) + kEnd;
+    QTest::newRow("the server's version")
+        << output(isc_info_svc_server_version, "LI-V4.0.5.3140 Firebird 4.0") + kEnd;
+    QTest::newRow("backup data, more to follow") << output(kToEof, ends) + kTruncated + kEnd;
+    QTest::newRow("restore: a count, no output ready")
+        << stdinCount(262144) + output(kToEof, {}) + kNotReady + kEnd;
+}
+
+void TestServiceQuery::cutReplies() {
+    QFETCH(Bytes, reply);
+    QCOMPARE(refusal(reply), kRead);
+    for (qsizetype cut = 0; cut < reply.size(); ++cut) {
+        const QString text = refusal(reply.left(cut));
+        QVERIFY2(text == kUnexpected, qPrintable(QStringLiteral("cut to %1 of %2 bytes: %3")
+                                                     .arg(cut)
+                                                     .arg(reply.size())
+                                                     .arg(text)));
     }
 }
 
@@ -164,10 +241,16 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<Bytes>("header");
     QTest::newRow("1 byte") << 1 << Bytes("\x3e\x01\x00", 3);
+    QTest::newRow("255 bytes") << 255 << Bytes("\x3e\xff\x00", 3);
     QTest::newRow("256 bytes") << 256 << Bytes("\x3e\x00\x01", 3);
+    QTest::newRow("257 bytes") << 257 << Bytes("\x3e\x01\x01", 3);
+    QTest::newRow("32767 bytes") << 32767 << Bytes("\x3e\xff\x7f", 3);
+    QTest::newRow("32768 bytes, the length unsigned") << 32768 << Bytes("\x3e\x00\x80", 3);
     QTest::newRow("65532 bytes, the most a query sends") << 65532 << Bytes("\x3e\xfc\xff", 3);
     QTest::newRow("no byte: it would end the data") << 0 << Bytes();
     QTest::newRow("65533 bytes") << 65533 << Bytes();
+    QTest::newRow("65535 bytes, the most two length bytes hold") << 65535 << Bytes();
+    QTest::newRow("65536 bytes: cut to two bytes, the length would be 0") << 65536 << Bytes();
 }
 
 void TestServiceQuery::stdinBlocks() {
